When the benchmarks build a profiles file, every profile sorts the permission elements into sections and groups from scratch, even though the layout does not depend on the profile. A file of many profiles therefore repeats the same path splitting, name searches and element formatting for each of them. Rework the generator so that this layout is worked out once for a file and each profile only selects the part its share grants. The XML must stay byte for byte the same for any list of shares, so that the benchmarks keep measuring the same input.

At present profilesFile calls profileBody once for each share, and profileBody calls grantedTree with that share. grantedTree rounds the share to a count, walks that many entries of test::allPermissionElements(), cuts each path at its two slashes, looks up the section and the group with findOrAdd, and formats the element's line. All of that is thrown away when the body is finished, and the next profile starts again. Some of the benchmarks ask for files whose profiles all have the same share, such as a large file at 1.0 and an export at 0.5, so the repeated work there is identical from one profile to the next.

The cause is that grantedTree mixes two questions. Where an element belongs and how its line reads depend only on the list of permissions. Whether it is granted depends only on its position in that list and on the count. Since Group holds its elements as one concatenated string, the position is lost as soon as the line is appended, and a tree made for one share cannot serve another. If I keep the position next to the line, the layout becomes a property of the file and the share becomes a simple limit on positions.

So Group gets a vector of Element, each with a position and a finished line. permissionTree takes the place of grantedTree and sorts the whole list without knowing any share. The rounding moves into grantedCount. profileBody receives the tree and a count and writes only the elements whose position is below the count, while profilesFile builds the tree before its loop and passes it to each profile.

I could instead remember the last share and its body, or keep a map from share to body. That helps when shares repeat, but create_click_bench passes a list of growth shares, and with differing shares each one would still sort the list anew. It would also leave placement and granting tangled together. Building the full tree once covers equal and differing shares in the same way, and it needs no key made from a double.

The order of the output needs care, because the full tree is built from more elements than a partial profile grants. Sections stand in the order in which they are first named, and so do the groups of a section. The elements of a group are appended as the index grows. The first element of the first group of a section is therefore the earliest element of that section. If I keep only the elements below a count, the sections and groups that remain are in the same relative order that grantedTree would give them for that count.

The same fact gives the stopping rule. First positions ascend across the sections, across the groups of one section and across the elements of one group, so at each level the first position at or above the count ends that list, and a break is enough. It also keeps empty tags out: a section or group is opened only after its first element is known to be granted. Calling front() is safe because permissionTree adds a section or group only when it is about to put an element into it.

Take four paths, A/X/a, B/Y/b, A/X/c and A/Z/d, with a share of 0.5. Today lround(2.0) gives 2, the loop takes the first two paths, and the body has A with X holding a, then B with Y holding b. With the new code the tree has A with X at positions 0 and 2 and Z at position 3, then B with Y at position 1. For a count of 2, X writes position 0 and stops at 2, Z stops the groups of A because 3 is not below 2, and B is still written because its first position is 1. The body is the same. The example also shows that the break in X must end only the innermost loop, since B follows with a lower position than c.

The ends of the range need a look as well. A share of 0 gives a count of 0, so the very first section stops the loop and the body is empty, as it is now. A share of 1.5 on those four paths gives lround(6.0), which is 6. The present loop is held back by its comparison with all.size(), whereas the new code never indexes the list with the count, and positions 0 to 3 are all below 6, so every element is granted either way. That makes the extra bound unnecessary. A negative share that rounds below zero still wraps to a huge count and grants everything, exactly as before, and I leave that alone because the header promises shares from 0 to 1.

The names in Section and Group are string_views into the paths of the list. The tree now lives through the whole loop of profilesFile instead of one call of profileBody, so those paths must last as long. test::allPermissionElements() returns a reference, and the list behind it is probably static, so this should hold. An empty vector of shares now builds a tree that nothing uses, but the result is still the bare root element, and a special case for it would not earn its place.

A test should pin down the exact text and not just that it parses. The useful cases are a file with shares 0, 0.5 and 1.0 together, compared with three files of one share each apart from the profile number, and a share whose count falls inside a group, so that a partly granted group is covered. The comment at the top names grantedTree and describes the steps, so it has to follow the new division of work. The signature of profilesFile stays as it is, and the benchmarks that call it need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes a profiles XML document for the benchmarks, with one profile for each share given. Each
- * profile grants the first share of test::allPermissionElements(). grantedTree sorts those
- * elements into sections and groups by their paths. profileBody nests them as indented elements
- * under the profile's name, and profilesFile wraps the profiles in the root.
+ * profile grants the first share of test::allPermissionElements(). permissionTree sorts the whole
+ * list into sections and groups by path, once for a file. profileBody nests the elements that a
+ * share grants under the profile's name, and profilesFile wraps the profiles in the root.
  */
 #include "profiles_file.h"
 
@@ -17,9 +17,15 @@
 
 namespace {
 
+// One permission element: its position in test::allPermissionElements(), which decides whether a
+// profile grants it, and its line of the file, indented and ended.
+struct Element {
+    std::size_t position;
+    std::string line;
+};
 struct Group {
     std::string_view name;
-    std::string elements;
+    std::vector<Element> elements;
 };
 struct Section {
     std::string_view name;
@@ -46,14 +52,19 @@
     return list.back();
 }
 
-// Sections and groups in the order first named, each element on its own line.
-std::vector<Section> grantedTree(double grantedShare) {
+// The share is rounded to a count of elements: 0.5 of 7 elements gives lround(3.5) = 4. A share
+// above 1.0 can give a count past the end of the list, which grants every element.
+std::size_t grantedCount(double grantedShare) {
+    const auto size = static_cast<double>(test::allPermissionElements().size());
+    return static_cast<std::size_t>(std::lround(grantedShare * size));
+}
+
+// Every permission element, whatever a profile grants. Sections and groups are in the order first
+// named, and none is empty.
+std::vector<Section> permissionTree() {
     const auto& all = test::allPermissionElements();
-    // The share is rounded to a count of elements: 0.5 of 7 elements gives lround(3.5) = 4.
-    const auto count = static_cast<std::size_t>(std::lround(grantedShare * static_cast<double>(all.size())));
     std::vector<Section> sections;
-    // Comparing with all.size() keeps a share above 1.0 from reading past the list.
-    for (std::size_t i = 0; i < count && i < all.size(); ++i) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string_view path = all[i].path;
         const auto first = path.find('/');
         const auto second = path.find('/', first + 1);
@@ -61,19 +72,35 @@
         // '/' names the group, and the rest is the element's key.
         Section& section = findOrAdd(sections, path.substr(0, first));
         Group& group = findOrAdd(section.groups, path.substr(first + 1, second - first - 1));
-        group.elements += "        " + grantElement(path.substr(second + 1), all[i].enableTest) + "\n";
+        group.elements.push_back(
+            {i, "        " + grantElement(path.substr(second + 1), all[i].enableTest) + "\n"});
     }
     return sections;
 }
 
-// One profile's body after its name; the same for every profile of a file.
-std::string profileBody(double grantedShare) {
+// One profile's body after its name: the elements of the tree at positions below count. The first
+// positions ascend in each list, so one at count or above ends its list, and a section or group
+// with no granted element is not written.
+std::string profileBody(const std::vector<Section>& tree, std::size_t count) {
     std::string body;
-    for (const Section& section : grantedTree(grantedShare)) {
+    for (const Section& section : tree) {
+        if (section.groups.front().elements.front().position >= count) {
+            break;
+        }
         body += "    <" + std::string(section.name) + ">\n";
         for (const Group& group : section.groups) {
+            if (group.elements.front().position >= count) {
+                break;
+            }
             const std::string name(group.name);
-            body += "      <" + name + ">\n" + group.elements + "      </" + name + ">\n";
+            body += "      <" + name + ">\n";
+            for (const Element& element : group.elements) {
+                if (element.position >= count) {
+                    break;
+                }
+                body += element.line;
+            }
+            body += "      </" + name + ">\n";
         }
         body += "    </" + std::string(section.name) + ">\n";
     }
@@ -84,11 +111,12 @@
 
 std::string profilesFile(const std::vector<double>& grantedShares) {
     std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profiles>\n";
+    const std::vector<Section> tree = permissionTree();
     // Profiles are named from "Profile 1" onward. An empty vector gives the root element with no
     // profiles.
     for (std::size_t i = 0; i < grantedShares.size(); ++i) {
         file += "  <Profile>\n    <Name>Profile " + std::to_string(i + 1) + "</Name>\n" +
-                profileBody(grantedShares[i]) + "  </Profile>\n";
+                profileBody(tree, grantedCount(grantedShares[i])) + "  </Profile>\n";
     }
     return file + "</Profiles>\n";
 }
